When a result text cannot carry or yield its proper value, the program carries on silently. A failed evaluation is shown as an ordinary f(x), a line whose error cannot be read gets NaN, a term without a readable b gets an infinite frequency, and a very tiny error loses significant digits. Nobody can tell afterwards why a cell or the best line looks odd. Setting the environment variable SINUSFIT_TRACE (to anything but empty or "0") should make the program explain these cases on stderr, with the affected text or number and the reason. Results must stay the same, and without the variable nothing is written.

The functions in question all have a fallback for input they cannot handle, and each fallback looks like a normal result from outside. ErrorOfEntry returns NaN, FrequencyOfEntry returns INFINITY, FittedValueText formats whatever EvaluateTerm hands back, and ErrorText clamps its decimal count. These fallbacks are sensible, and I want to keep them. What is missing is any trace of the fact that one was taken, and why.

FittedValueText is the clearest case. The term interpreter never throws. It sets EvalError and yields a substitute value, and callers are meant to read the code right after the call. Both overloads pass the value straight into FormatComma and never look at the code. A cell whose term failed with a syntax error is therefore formatted just like a cell that holds a real fitted value.

The two reading functions lose information in a different way. ErrorOfEntry gives the same NaN for an entry without a tab, for an entry that starts with a tab, and for an entry whose text before the tab is not a number. FrequencyOfEntry gives the same INFINITY when there is no *SIN(, when no product follows it, and when b does not parse. The app takes the errors of its lines from ErrorOfEntry, so an unreadable one affects the ranking without any explanation.

ErrorText has a quieter problem. With errorDigits set, it computes how many decimals are needed to keep that many significant digits, and then clamps the count to kMostDecimals, which is 30. For an extremely small error the clamp wins, and the text carries fewer digits than the precision asks for. Nothing in the text says so, although two such lines may then show the same error.

I considered writing these messages unconditionally, but the f(x) text is built once per cell, so one bad term would fill stderr with a message for every pair. A switch that is off by default keeps ordinary runs exactly as quiet as they are now. An environment variable suits this because it needs no new parameter on functions that many callers already use, and it works for the window, the tests and any batch run alike. I use stderr rather than stdout so that the messages cannot mix with results that a tool may print.

The setting is read once, in a function-local static, whose initialisation is thread-safe. This matters because files may be fitted on several threads at once. The consequence is that the variable has to be set before the program starts: a change made after the first reported case has no effect. I think that is acceptable for a diagnostic switch, and it avoids a getenv call for every failing cell.

Each message is assembled into one string and written with a single fputs call. The stream is locked for the duration of that call, so messages from different threads should stay whole. Building the line with several small writes would risk interleaving, and in a batch fit that would make the output useless exactly where it is needed most.

The texts themselves need care before they go to a terminal. They are Latin-1 byte strings, and a result entry contains a tab, so I quote them and write each byte outside printable ASCII, along with quotes and backslashes, as \xNN. That makes a stray tab or a control byte visible, which is often the very reason a line does not parse. At most 120 bytes of a text are written. When the text is longer, the message adds its full length so that nobody mistakes the cut text for the whole one.

For the evaluation I put a small helper around EvaluateTerm that copies EvalError immediately after the call, before any other work. EvalError is overwritten by the next evaluation on the same thread, so it has to be read at that point. The helper only reads the code and never resets it. Both overloads go through this helper, so they cannot drift apart. I report every non-zero code with its meaning, including 3 for a step function and 4 for a clamped value, because the reader of the trace can judge better than this code whether such a value was expected.

As an example, take FittedValueText with the term 2*SIM(3*X) at x = 1. Today the substitute value comes back as text and nothing else happens. The name SIM is probably unknown to the interpreter, which would set code 1. With tracing on, the same text is returned, and stderr also gets a line with the quoted term, the x, the value and "syntax error or unknown name". Without the variable, the call behaves as before apart from one comparison of the code with zero and, when the code is not zero, a check of the setting.

A second example is ErrorOfEntry on an entry whose text before the tab is 1,5x. CommaToPoint turns it into 1.5x, ParseNumber refuses it because the whole text must be a number, and the result is NaN. The result stays NaN, but the trace now quotes the entry with its tab as \x09 and says that the text before the tab is not a number. An entry without any tab gets a different reason, so the two causes can be told apart.

For ErrorText, take an error of 1.23456e-28 with errorDigits 6 and a minimum of 4 decimals. The magnitude is −28, so 6 − 1 + 28 = 33 decimals are wanted, and the clamp gives 30. The text keeps only the digits 123 of the six requested. The new message states the 33 wanted and the 30 kept. An error of 1.23456e-25 wants exactly 30 decimals and loses nothing to the clamp, so the condition is a strict greater-than and that case stays silent.

In FrequencyOfEntry I turn the final conditional expression into an early return for the failing case. The condition is the exact negation of the present one, so a b that parses and is not NaN still gives its absolute value, and everything else still gives INFINITY. The helpers that report a missing frequency or error return the fallback themselves, which keeps each failing branch a single return statement and ties the reason to the place where it is known.

Tests should first pin down that the return values are identical with and without tracing, for readable entries and for each failing form. Because the setting is read once per process, a check of the messages needs its own process with SINUSFIT_TRACE set, and another with it set to "0" to confirm that stderr stays empty. The cases worth checking there are an entry without a tab, an unreadable b, a term with a syntax error, and the 30 and 33 decimal errors above.

@@ -5,11 +5,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "_grund/grund.h"
 #include "fktint/fktint.h"
 
 namespace sinusfit {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable SINUSFIT_TRACE is set to
+// anything but the empty text or "0". The setting is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("SINUSFIT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// The texts are Latin-1 and an entry holds a tab, so every byte that is not plain printable ASCII
+// is written as \xNN. A long text is cut and followed by its full length.
+std::string TraceText(std::string_view text) {
+  constexpr std::size_t kMostBytes = 120;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// All digits of the double, unlike the rounded texts of the result list.
+std::string TraceNumber(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// One call per line, so that the lines of several threads stay whole.
+void WriteTrace(const std::string& message) {
+  const std::string line = "sinusfit: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The meaning of a non-zero fktint::EvalError.
+const char* EvalErrorMeaning(int code) {
+  switch (code) {
+    case 1: return "syntax error or unknown name";
+    case 2: return "arithmetic or domain failure";
+    case 3: return "value of a step function";
+    case 4: return "value clamped";
+    default: return "unknown code";
+  }
+}
+
+// The term's value at x; an evaluation that sets an error code is traced.
+double EvaluateTraced(std::string_view term, double x) {
+  const double value = fktint::EvaluateTerm(term, x);
+  // Read at once: the next evaluation on this thread overwrites the code.
+  const int code = fktint::EvalError;
+  if (code != 0 && TraceWanted()) {
+    WriteTrace("f(x) of " + TraceText(term) + " at x = " + TraceNumber(x) + " gives " +
+               TraceNumber(value) + " with code " + std::to_string(code) + ": " +
+               EvalErrorMeaning(code));
+  }
+  return value;
+}
+
+// The results for an entry without a readable frequency or error, with the reason traced.
+double NoFrequency(std::string_view entry, const char* reason) {
+  if (TraceWanted()) WriteTrace("no frequency in " + TraceText(entry) + ": " + reason);
+  return INFINITY;
+}
+
+double NoError(std::string_view entry, const char* reason) {
+  if (TraceWanted()) WriteTrace("no error value in " + TraceText(entry) + ": " + reason);
+  return std::nan("");
+}
+
+}  // namespace
 
 std::string BuildTermText(double a, double b, double c, double d) {
   return grund::FormatComma(a, 1, 6) + "*SIN(" + grund::FormatComma(b, 1, 6) + "*X" +
@@ -38,7 +123,13 @@
   // kMostDecimals.
   if (precision.errorDigits > 0 && std::isfinite(error) && error != 0) {
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(error))));
-    decimals = std::clamp(precision.errorDigits - 1 - magnitude, precision.error, kMostDecimals);
+    const int wanted = precision.errorDigits - 1 - magnitude;
+    decimals = std::clamp(wanted, precision.error, kMostDecimals);
+    if (wanted > kMostDecimals && TraceWanted()) {
+      WriteTrace("error " + TraceNumber(error) + " needs " + std::to_string(wanted) +
+                 " decimals for " + std::to_string(precision.errorDigits) +
+                 " significant digits, its text keeps " + std::to_string(decimals));
+    }
   }
   return grund::FormatComma(error, 1, decimals);
 }
@@ -94,11 +185,11 @@
 std::string FittedValueText(std::string_view term, double x) {
   // This evaluates with whatever the term interpreter is set to, and always with 4 decimals,
   // independent of any TextPrecision.
-  return grund::FormatComma(fktint::EvaluateTerm(term, x), 1, 4);
+  return grund::FormatComma(EvaluateTraced(term, x), 1, 4);
 }
 
 std::string FittedValueText(std::string_view term, double x, const TextPrecision& precision) {
-  return grund::FormatComma(fktint::EvaluateTerm(term, x), 1, precision.fittedValue);
+  return grund::FormatComma(EvaluateTraced(term, x), 1, precision.fittedValue);
 }
 
 void BeginResultPlotList(grund::PlotList& list, std::string_view term) {
@@ -183,22 +274,26 @@
   // The offset 5 is the length of "*SIN(". Example: term 1,5*SIN(2*X+0,5)-1,25 puts the sine at 3,
   // so b starts at 8; the next '*' is at 9, and "2" reads as b = 2.
   const std::size_t sine = term.find("*SIN(");
-  if (sine == std::string_view::npos) return INFINITY;
+  if (sine == std::string_view::npos) return NoFrequency(entry, "its term has no *SIN(");
   // b stands between the sine and its first product: *X, or *(X-x0)
   // where a term writes its phase about x0.
   const std::size_t times = term.find('*', sine + 5);
-  if (times == std::string_view::npos) return INFINITY;
+  if (times == std::string_view::npos) return NoFrequency(entry, "no product follows *SIN(");
   const grund::ParsedNumber b =
       grund::ParseNumber(grund::CommaToPoint(term.substr(sine + 5, times - sine - 5)));
-  return b.ok && !std::isnan(b.value) ? std::fabs(b.value) : INFINITY;
+  if (!b.ok || std::isnan(b.value)) return NoFrequency(entry, "its b is not a number");
+  return std::fabs(b.value);
 }
 
 double ErrorOfEntry(std::string_view entry) {
   const std::size_t tab = entry.find('\t');
   // A tab at position 0 leaves no error text, so it is treated like a missing tab.
-  if (tab == std::string_view::npos || tab == 0) return std::nan("");
+  if (tab == std::string_view::npos || tab == 0) {
+    return NoError(entry, tab == 0 ? "no text stands before the tab" : "it has no tab");
+  }
   const grund::ParsedNumber number = grund::ParseNumber(grund::CommaToPoint(entry.substr(0, tab)));
-  return number.ok ? number.value : std::nan("");
+  if (!number.ok) return NoError(entry, "the text before the tab is not a number");
+  return number.value;
 }
 
 }  // namespace sinusfit
